The random-runs test for `parallelSortString` compares only the joined leading bytes of the output with `std::sort`'s result, so a merge that dropped one record and repeated another with the same key would still pass. The table-driven test already checks that every record appears exactly once, but its comparison code stands inline there. The key ordering is also written twice, in two different forms. Both tests should hold the merged output to the same full standard, and the ordering should be stated in one place. The existing checks and failure messages should stay.

The table-driven test and the random test ask the same question: is the merged output what `std::sort` would give, up to the order of equal keys? Each answers it with its own code. The table-driven test collects the runs into `all`, sorts by a `memcmp` lambda, compares `keys_of` on both sides, then sorts both sides by whole record and compares again. The random test fills its own `all` while generating records, sorts it by whole record and compares only `keys_of` with a compare length of 2.

That difference matters, because the random test is the weaker one although it has far more ties. Its own comment says that up to 2400 records exist while only 25 keys do. Suppose two records with the key "aa" carry the tags 100000 and 100007, and the merge emits the first one twice and loses the second. `keys_of` yields "aa|aa|" for the right output and for the wrong one, so the present check passes. Comparing whole records after sorting puts 100000 twice against 100000 and 100007, which fails as it should.

The ordering is duplicated as well. `merge()` sorts each run with `std::string::compare` over the first `compare_length` characters, while the expected result uses `memcmp`. The comment in `merge()` has to explain that the two agree, also for bytes above 127. If both sorts use one comparison, that explanation is no longer needed, and the fixture cannot drift away from the expectation.

I put the comparison into `by_leading_bytes`, which returns a `memcmp` lambda for a given compare length, and the whole check into `expect_merge_of`, which takes the input runs, the compare length, the output and a label. I prefer `memcmp` to the string form because the library's own record sort documents its key order as `memcmp` order. The shared `compareRecordKeys` would be another candidate, but then the expected order would come from the library that these tests are meant to judge.

The two forms differ in one respect. `std::string::compare` stops at the end of a short string, whereas `memcmp` reads exactly `compare_length` bytes, so the records must be at least that wide. The random test's records are 9 bytes wide and compared on 2, and the merge refuses a compare length past the width anyway. The other tests probably stay within their widths too, because `merge()` is meant for calls that can succeed. For keys that fit, a record starting with 0x80 still sorts after one starting with "z" under either form, and the stable sort still keeps equal keys in their given order.

In the random test, `all` has a second job: its size supplies the running tag. Once the shared check gathers the records from `input` itself, a plain counter starting at 100000 is enough. The first record still gets 100000 and the next 100001, so the width stays at 9 bytes and each record stays unique. The generator is called exactly as before, so the seeded input is the same. `merge()` sorts copies of the runs, which means `input` is still intact when the check reads it.

`expect_merge_of` takes the output by value because it sorts it for the second comparison, which also replaces the separate `merged_sorted` copy. Its two expectations are non-fatal, as they are today, so one failure does not hide the other. A failure will now point at a line in the helper, which makes the label important: the table-driven test passes `c.what`, and the random test passes the run count followed by " runs", so the messages still identify the input.

What the tests should pin down is the key order, with ties left open, and the exact set of records. The table-driven cases keep both comparisons with the same operands. The random test gains the second one for 2, 5 and 8 runs. The merge's contract promises `total` sorted records on success, so a correct merge passes. The exact order among ties is deliberately not asserted here, because `std::sort` gives no guarantee about it.

@@ -28,6 +28,29 @@
   std::string keys;
   for (const std::string& r : records) keys += r.substr(0, compare_length) + "|";
   return keys;
+}
+
+// The key order of the merge: the leading bytes compared as unsigned bytes. Records have to be at
+// least compare_length bytes wide.
+auto by_leading_bytes(int32_t compare_length) {
+  return [compare_length](const std::string& a, const std::string& b) {
+    return std::memcmp(a.data(), b.data(), static_cast<size_t>(compare_length)) < 0;
+  };
+}
+
+// Checks that merged holds the records of all runs in std::sort's order of their leading bytes.
+void expect_merge_of(const std::vector<Records>& runs, int32_t compare_length, Records merged,
+                     const std::string& what) {
+  Records all;
+  for (const Records& run : runs) all.insert(all.end(), run.begin(), run.end());
+  // std::sort may reorder equal keys, which is why only the keys are compared against its result.
+  std::sort(all.begin(), all.end(), by_leading_bytes(compare_length));
+  EXPECT_EQ(keys_of(merged, compare_length), keys_of(all, compare_length)) << what;
+  // Sorting both sides by the whole record removes the tie order, so a lost, doubled or altered
+  // record shows as a difference.
+  std::sort(merged.begin(), merged.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(merged, all) << what << ": every record exactly once";
 }
 
 class ParallelSortString : public HostTest {
@@ -51,11 +74,7 @@
     // Each run is copied, so sorting leaves the caller's list alone for later comparison. The
     // stable sort keeps equal keys in their given order, which the tie test depends on.
     for (Records run : runs) {
-      std::stable_sort(run.begin(), run.end(), [&](const std::string& a, const std::string& b) {
-        // std::string compares chars as unsigned bytes, so this order agrees with the memcmp used
-        // for the expected result, also for bytes above 127.
-        return a.compare(0, compare_length, b, 0, compare_length) < 0;
-      });
+      std::stable_sort(run.begin(), run.end(), by_leading_bytes(compare_length));
       for (const std::string& r : run) bytes += r;
       lengths.push_back(static_cast<int32_t>(run.size()));
     }
@@ -111,21 +130,7 @@
   for (const Case& c : cases) {
     Records merged;
     ASSERT_EQ(merge(c.runs, c.compare_length, &merged), kStatusOk) << c.what;
-    Records all;
-    for (const Records& run : c.runs) all.insert(all.end(), run.begin(), run.end());
-    const auto by_key = [&](const std::string& a, const std::string& b) {
-      return std::memcmp(a.data(), b.data(), static_cast<size_t>(c.compare_length)) < 0;
-    };
-    // std::sort may reorder equal keys, which is why only the keys are compared against its
-    // result.
-    std::sort(all.begin(), all.end(), by_key);
-    EXPECT_EQ(keys_of(merged, c.compare_length), keys_of(all, c.compare_length)) << c.what;
-    // Sorting both sides by the whole record removes the tie order, so a lost, doubled or altered
-    // record shows as a difference.
-    Records merged_sorted = merged;
-    std::sort(merged_sorted.begin(), merged_sorted.end());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(merged_sorted, all) << c.what << ": every record exactly once";
+    expect_merge_of(c.runs, c.compare_length, merged, c.what);
   }
 }
 
@@ -136,7 +141,7 @@
   for (const int32_t runs : {2, 5, 8}) {
     std::uniform_int_distribution<int> letter('a', 'e');
     std::vector<Records> input(static_cast<size_t>(runs));
-    Records all;
+    int tag = 100000;
     for (Records& run : input) {
       // The leading 1 keeps a run from being empty, since an empty run is refused with
       // kStatusBadArgument.
@@ -146,15 +151,13 @@
         // Counting from 100000 keeps the tag at six digits: at most 8 x 300 = 2400 records exist,
         // so each record is 2 + 1 + 6 = 9 bytes wide. The running count also makes each record
         // unique, though only 25 keys exist.
-        r += std::to_string(100000 + all.size());
+        r += std::to_string(tag++);
         run.push_back(r);
-        all.push_back(r);
       }
     }
     Records merged;
     ASSERT_EQ(merge(input, 2, &merged), kStatusOk);
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(keys_of(merged, 2), keys_of(all, 2)) << runs << " runs";
+    expect_merge_of(input, 2, merged, std::to_string(runs) + " runs");
   }
 }
 
